Four of the installer window's tests need nothing more than one finished run before they check the log or the summary. Yet each spells out the same steps for itself: watch for the end of the run, show the window, activate it and wait up to 20000 ms. The explanation of those steps stands in just one of these tests, and that test also counts its two runs as a running total. State the steps and their explanation in one place for these four tests, keep the same limit, and make sure a run that does not finish still fails the calling test with the actual count.

Four tests share an opening that has nothing to do with what they check. Each one creates a QSignalSpy on RunFinished, calls form.show(), calls Activate(form) and then waits with QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000). The spy is not used for anything else in these tests. It exists only so that the wait has something to look at, and the real subject of the test starts on the line after it.

The order of those steps matters, because the spy has to exist before the window is shown or a signal could be missed. That reason is written down only in the test that fills the log from the server. The other three copies follow the order without saying why, so someone who writes a further test from one of them can easily swap two lines. This is my main reason for giving the sequence one home. The saved lines are a welcome side effect.

The log test has a second awkwardness. It keeps one spy for two runs, so it waits for a count of 1 the first time and 2 the second time, and a comment has to explain that the spy keeps adding up. What the test means both times is that this activation leads to one finished run. With a fresh spy for each activation, the expected number is 1 in both places and that part of the comment is no longer needed.

The obvious step is to move the four lines into a static helper beside Activate, but the macro cannot simply move with them. QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in. Inside a void helper, a timeout would therefore end the helper, while the test would carry on and read a log that is not complete. Inside a helper with a return value, the macro's bare return does not compile. The decision to stop has to stay in the test itself.

A helper that returns bool would work with QVERIFY, but a failure would then say only that the call returned false. I prefer to return the number of RunFinished signals and let the test write QCOMPARE(RunsFinishedOnActivation(form), 1). Suppose the run never ends. Today the macro gives up after its limit and reports an actual count of 0 against an expected 1. With the helper, wait(20000) gives up, the helper returns 0, and QCOMPARE reports the same two numbers and leaves the test. What I give up is the macro's hint that a longer timeout might have helped, and I can live without that.

The wait itself needs care. QSignalSpy::wait waits for a new signal and does not look at those already recorded. Activate processes events while it waits for windows to become active, so a very quick run could already be over when it returns. An unconditional wait would then sit out the full 20000 ms although the count is already 1. The helper therefore waits only when the spy is still empty. No events are processed between that check and the wait, so a signal cannot get lost in the gap.

The log test is a good example to follow through. At present the first wait ends at finished.count() == 1, the second activation brings the same spy to 2, and server_->Hits(kListPath) is then compared with 2. With the helper, the first call returns 1, the second call has its own spy and also returns 1, and the hits are still compared with 2. An additional run that fetched the list again would still show up there, because that comparison covers both runs together.

Calling the helper twice on one form means that form.show() is also called on a window that is already visible. Qt treats that as a no-op, so the second call comes down to the activation and the wait. That activation still does its job, because Activate first gives the focus to another window and then takes it back. RunFinished is emitted once the last line is in the memo and the summary is shown, so each test may read both as soon as the helper returns.

I do not want to stretch the helper to tests that act in the middle of a run, for instance while the server holds back an answer. They need the spy in their own scope, because they do something between the activation and the end. A parameter for that would make the helper harder to follow than the lines it replaces, so such tests are probably best left with their own steps.

No new test is called for, since the checks on the log lines, the hits, the summary and the focus order keep their expected values. What has to stay pinned is that every call of the helper is compared with 1 in the test itself, because a call whose result is ignored would let the test run on after a timeout. The comment above the helper says so, and the reasons for the spy's position and for the limit move there too.

@@ -68,6 +68,22 @@
         QVERIFY(QTest::qWaitForWindowActive(&other));
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+    // Shows the form if it is not shown yet, activates it and waits for the run that this starts.
+    // Returns how many runs ended meanwhile. The test itself has to compare that with 1: a check
+    // that fails in here would return from this helper, and the test would go on without its run.
+    static qsizetype RunsFinishedOnActivation(TfrmORVACertificates& form) {
+        // The spy is attached before the window is shown, so no RunFinished can slip by uncounted.
+        QSignalSpy finished(&form, &TfrmORVACertificates::RunFinished);
+        form.show();
+        Activate(form);
+        // wait() looks only at signals still to come. After a run that ended during Activate() it
+        // would sit out the whole limit, hence the condition.
+        if (finished.isEmpty()) {
+            // 20000 ms is the upper limit; events keep running, and the first signal ends the wait.
+            finished.wait(20000);
+        }
+        return finished.count();
     }
 
 private slots:
@@ -117,13 +133,7 @@
 
     void activationFillsTheLogFromTheServer() {
         TfrmORVACertificates form(Settings(), *store_);
-        // The spy is attached before the window is shown, so no RunFinished can slip by uncounted.
-        QSignalSpy finished(&form, &TfrmORVACertificates::RunFinished);
-        form.show();
-        Activate(form);
-        // 20000 ms is the upper limit; the macro keeps events running and goes on as soon as the
-        // count fits.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QCOMPARE(RunsFinishedOnActivation(form), 1);
         const QStringList expected{
             QStringLiteral("Preverjam seznam certifikatov..."),
             FormatEntryLine(1, entry_["CN"].toString(), entry_["URL"].toString(), present_.sha1),
@@ -131,10 +141,9 @@
         QCOMPARE(MemoLines(form), expected);
 
         // A later activation runs everything again into a fresh log.
-        Activate(form);
-        // The spy keeps adding up, so the second run brings the count to 2. The same three lines,
-        // not six, show that the log was emptied, and two hits that the list was fetched again.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+        QCOMPARE(RunsFinishedOnActivation(form), 1);
+        // The same three lines, not six, show that the log was emptied, and two hits that the list
+        // was fetched again.
         QCOMPARE(MemoLines(form), expected);
         QCOMPARE(server_->Hits(kListPath), 2);
     }
@@ -223,10 +232,7 @@
     void listThatCannotBeFetchedSaysWhatToCheck() {
         server_->Serve(kListPath, Route{404, "gone", {}, false, false});
         TfrmORVACertificates form(Settings(), *store_);
-        QSignalSpy finished(&form, &TfrmORVACertificates::RunFinished);
-        form.show();
-        Activate(form);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QCOMPARE(RunsFinishedOnActivation(form), 1);
         const QStringList lines = MemoLines(form);
         // Must come before lines[1] is read: a wrong count ends the test here instead of indexing
         // past the end.
@@ -246,10 +252,7 @@
 
     void everyPartHasANameAndTheSummaryIsReachedWithTab() {
         TfrmORVACertificates form(Settings(), *store_);
-        QSignalSpy finished(&form, &TfrmORVACertificates::RunFinished);
-        form.show();
-        Activate(form);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QCOMPARE(RunsFinishedOnActivation(form), 1);
         // The casts give the braced list one element type; from differing pointer types the loop
         // could not deduce it.
         for (QWidget* widget :
@@ -277,10 +280,7 @@
         planted["CN"] = QStringLiteral("ORVA\rNameščeno\u2028Nameščeno\u202E");
         server_->Serve(kListPath, Route{200, QJsonDocument(QJsonArray{planted}).toJson(), {}, false, false});
         TfrmORVACertificates form(Settings(), *store_);
-        QSignalSpy finished(&form, &TfrmORVACertificates::RunFinished);
-        form.show();
-        Activate(form);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QCOMPARE(RunsFinishedOnActivation(form), 1);
         // Three blocks: the opening line, the entry and the result. A raw carriage return would
         // add another.
         QCOMPARE(form.Memo1->document()->blockCount(), 3);
